Nothing in these boot tests creates a second save hub while one is already live. If a stray copy reloaded the profile, saved it or counted another start, the player could lose progress without a failure here. Please cover a hub copy made after the boot. Also, the existing single-instance test should notice when a destroyed copy leaves its object behind in the world.

GameDataManager owns the live profile for the whole run. Screens change that profile in place and call SaveGame() afterwards, so between the two the live values are ahead of the store. The class promises that a later copy destroys its object and does nothing else. That promise matters most in this window, because a copy that reloads the profile or takes over GameDataInstance would drop whatever is not saved yet. The test for single instances works with TestDont, which holds no data, so it cannot show a loss of this kind.

That test also has a smaller gap. It checks that the Ref to the copied component reads empty after one frame. A Ref to a component clears when the component is torn down, whether or not the object goes with it. Suppose TestDont destroyed only its own component: with the present lines copy is false and the test passes, while an empty object named "B" stays in the world. With the lookup by name after the same frame, FindObject("B") returns that object instead of nullptr, and the test fails. The Ref check stays, since it states the component's side of the same rule.

For the hub I boot to the menu first, because the copy should meet an instance that the boot scene created and that has already survived a scene load. Then I add 250 coins to the live profile and deliberately do not save. Adding to the balance, rather than setting it to 250, keeps the live value different from the stored one whatever a new profile starts with. If a first boot gives 0 coins, for example, the live profile holds 250 and the store holds 0. A copy that reloads the profile into the live instance would bring the balance back to 0, and the comparison with the remembered balance catches it.

The opposite mistake is a copy that saves. It could write the unsaved coins, or a fresh profile, into the store, so I compare the stored text before and after the copy. I also compare the hub's SaveCount(), because a write of identical content would leave the text unchanged. The reports must still hold exactly one event, home_start=start_home_time0, since a copy is not another start of the game. The instance pointer is compared with the hub remembered before the copy, which covers both a takeover at creation and a copy that clears the instance as it goes.

I could use MakeHub() for the copy, but it names its object "GameDataManager", probably the same name as the object from the boot scene, so a lookup by that name could not tell the two apart. Creating the object as "HubCopy" makes its disappearance checkable. Destruction takes effect at the end of a frame, so the test steps one frame before it checks anything. Both checks rest on behaviour the classes already document, so the game code needs no change.

@@ -120,6 +120,30 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{"home_start=start_home_time1"});
 }
 
+TEST_F(BootTest, ALaterCopyOfTheHubLeavesTheLiveProfileAndTheStoreAlone) {
+    World().LoadScene(kBootScene);
+    ASSERT_GT(FramesUntilMenu(120), 0);
+    GameDataManager* hub = GameDataManager::GameDataInstance.Get();
+    ASSERT_NE(hub, nullptr);
+    // Changed but not saved, so the live profile differs from the stored one: a copy that
+    // reloaded the profile would lose the coins, and one that saved would change the store.
+    hub->userData.AllResData.Coins += 250;
+    const auto coins = hub->userData.AllResData.Coins;
+    const int saves = hub->SaveCount();
+    const std::string stored = Store().ReadString(KeySave::UserData).value();
+    // Named unlike the boot scene's own hub object, so the lookup below can only find the copy.
+    World().CreateObject("HubCopy")->AddComponent<GameDataManager>();
+    StepFrames(1);
+    EXPECT_EQ(World().FindObject("HubCopy"), nullptr);
+    ASSERT_EQ(GameDataManager::GameDataInstance.Get(), hub);
+    EXPECT_EQ(GameDataManager::_GlobalUserData().AllResData.Coins, coins);
+    // The count also shows a write that left the text as it was.
+    EXPECT_EQ(hub->SaveCount(), saves);
+    EXPECT_EQ(Store().ReadString(KeySave::UserData).value(), stored);
+    // Still the one event of the boot: a copy is not another start of the game.
+    EXPECT_EQ(Reports(), std::vector<std::string>{"home_start=start_home_time0"});
+}
+
 TEST_F(BootTest, AHeadlessRunKeepsItsProfileInTheDataFolder) {
     const std::filesystem::path dir = data_testing::UniqueTempDir();
     engine::Services::SetDataDir(dir);
@@ -148,6 +172,8 @@
     engine::Ref<TestDont> copy(World().CreateObject("B")->AddComponent<TestDont>());
     StepFrames(1);
     EXPECT_FALSE(copy);
+    // The Ref would also clear if only the component went; the copy has to take its object along.
+    EXPECT_EQ(World().FindObject("B"), nullptr);
     ASSERT_TRUE(TestDont::instance);
     World().LoadScene(kMenuScene);
     StepFrames(1);
